The font loading tests pass in situations where they should fail. A loaded glyph is judged by its width byte and by counts, so wrong stroke bytes go unnoticed. A user's font list counts as kept when its key name survives, even if its value changed. The list with full paths is checked for two of its five entries, its fonts are never loaded, and a settings file left by an interrupted run can satisfy those checks. Make the tests check the actual glyph bytes, list values and full-path entries, starting from a clean file, including fonts with several records and fonts cut short.

These tests are meant to show that a font reaches the table intact and that the default list is written only where none exists. Several checks look at something weaker than that. They look at a count, one byte, a key name or two entries out of five, so a faulty loader or a faulty seeding routine could satisfy them. The defect is in the test logic, and nothing here suggests that the program itself is wrong.

The clearest case is the glyph of 'x'. The test asserts that Glyphs(0) is 1, that the pointer is not null, and that the first byte is 20. Glyphs only counts non-null pointers, so none of these checks reads a stroke. The comment on StrokeFontTable promises much more: the block holds the record's bytes as the file has them, from the width byte through the end pair, followed by two further 0x80 bytes.

As an example, suppose the loader stored 'x' as 20, 0x80, 0, 0, 0, 0, 0x80, 0x80, so that the second point collapsed onto the first. Today the byte at index 0 is 20 and the test passes. With the full record 20, 0x80, 0, 0, 20, 20, 0x80, 0x80 as the expectation, the comparison stops at index 4, where it finds 0 instead of 20. The two extra closing bytes are checked in the same pass.

I want this comparison in one fixture helper, because more than one test needs it. It takes the record, appends the two closing markers and compares byte by byte with ASSERT_EQ. Stopping at the first difference matters, because once a byte is wrong there is no reason to trust the length of the block. The failure text gives the font, the code and the byte index, which is more useful than a dump of two vectors.

I considered reading each font through StrokeFontFile and comparing the loaded glyphs with the editor's model. That would tie these expectations to a second reader and to its Encode routine, and a disagreement would not say which side is wrong. Literal bytes written in the test state the format directly, so I prefer them for the fonts that the tests create.

One record with a single stroke covers little of the format, so I add a font with three records. Code 32 has only a width. Code 'a' has two strokes, including the coordinate byte 0xEC, which is -20 as a signed byte. Code 255 is a single dot at the highest permitted code. All three stay within what the format header describes, and they avoid 0x80 as a coordinate or a width, since that value is the marker.

The table header also says that glyphs read before an error stay, and that deserves its own test. The file holds a complete 'a' and then an 'x' that ends after 20, 0x80, 0, 0, 20, in the middle of a point. LoadStrokeFont should return 0 and show the "Invalid font file" message. Font 0 should then be marked as tried and hold exactly one glyph, with the bytes of 'a' intact. I keep this as a separate test so that the existing cases for broken entries remain unchanged.

For the shipped fonts, the present checks compare the number of glyphs with 95 printable characters plus 52 Greek letters, less one for font 2, and then look at code 92 in font 2. A total alone does not show which characters are there. If font 0 lacked 'Q' but had a stray glyph at another code, the count would still be right. Walking the codes from ' ' to '~' settles this, with code 92 in font 2 as the only one that has to be absent.

That group of checks is needed twice, once for entries relative to the program folder and once for full paths, so it moves into the fixture. It has to free the table first, otherwise the glyphs from the first round could satisfy the second. It also asserts that the table exists before reading it. The load of the entry after the last one, which must succeed and define nothing, belongs to the same group and moves with it.

The check on the user's own list has a similar gap. After seeding, listed() returns "Mine;", but that string contains key names only. A seeding routine that rewrote the value to ":Plain.ft" would still pass. Reading the raw value and expecting ":mine.ft" closes that gap, and it matches the promise that a list already in the file stays as it is.

For the emptied list, the test looks for the absence of keys, and of "Plain 0" in particular. I keep both checks and also compare the whole file with the bytes that the test wrote. Seeding has nothing to write when the section exists, so the file should be identical afterwards. This gives the claim "left as it is" a direct meaning instead of inferring it from missing keys.

The shared file away from the program has a different problem: its starting state. The test registers font_test_shared.ini for deletion at the end, but never makes sure that it is absent at the start. If an interrupted run leaves it behind with the five entries, SeedDefaultFontList sees a section and writes nothing, and the two value checks pass on the old content. With the file removed first, a seeding routine that writes nothing gives an empty listed() and the test fails.

The removal follows the order that the settings fixture uses for its own file: first flush the profile cache, then call DeleteFileA. An assertion on GetFileAttributesA then confirms that the file is gone, because a locked leftover would bring the same false pass back. After seeding, the test checks the complete key list and all five paths. It spells the keys out literally, so the former checks of "Plain 4" and "Tables 2" are still included.

Loading through those full paths is the last step, because a correct-looking string is useful only if the loader can open it. The program folder is blanked at that point, so the load cannot rely on resolving a leading ":". No product code or shared fixture needs to change, and all the names I use are already declared in headers that the test includes. What remains to be confirmed is an ordinary run of the whole suite under Wine.

@@ -57,6 +57,34 @@
     }
     void ListFont(const char *key, const std::string &value) {
         WriteSettingString("Font files", key, value.c_str(), kSettingsShared);
+    }
+    // Font n's character code is this record (width byte through end pair) as
+    // the file holds it, then the two closing bytes. Stops at the first
+    // difference: the block may end there.
+    void ExpectRecord(int n, unsigned char code, Bytes record) {
+        record.insert(record.end(), {kStrokeMarker, kStrokeMarker});
+        const unsigned char *glyph = gStrokeFontTable->glyph[n][code];
+        ASSERT_NE(glyph, nullptr) << "font " << n << ", code " << int(code);
+        for (size_t i = 0; i < record.size(); ++i)
+            ASSERT_EQ(glyph[i], record[i]) << "font " << n << ", code " << int(code) << ", byte " << i;
+    }
+    // Loads the fonts of the default list and the entry after them afresh: no
+    // box appears, and the fonts have the characters of the shipped files.
+    void ExpectShippedFonts() {
+        FreeStrokeFontTable();
+        ModalAnswerer none(IDOK);
+        for (int n = 0; n <= kDefaultFontCount; ++n) EXPECT_NE(LoadStrokeFont(n), 0) << n;
+        EXPECT_FALSE(none.Result().found) << none.Result().text;
+        ASSERT_NE(gStrokeFontTable, nullptr);
+        // The printable characters and the 52 Greek letters of the escapes \A to \z.
+        const int glyphs = '~' - ' ' + 1 + 52;
+        for (int n = 0; n < kDefaultFontCount; ++n) {
+            EXPECT_EQ(Glyphs(n), glyphs - (n == 2 ? 1 : 0)) << n;
+            for (int c = ' '; c <= '~'; ++c)
+                EXPECT_EQ(gStrokeFontTable->glyph[n][c] != nullptr, n != 2 || c != '\\')
+                    << "font " << n << ", code " << c;
+        }
+        EXPECT_EQ(Glyphs(kDefaultFontCount), 0);
     }
     int Glyphs(int n) const {
         int count = 0;
@@ -86,12 +114,57 @@
     ASSERT_NE(gStrokeFontTable, nullptr);
     EXPECT_EQ(Glyphs(0), 1);
     ASSERT_NE(gStrokeFontTable->glyph[0]['x'], nullptr);
-    EXPECT_EQ(gStrokeFontTable->glyph[0]['x'][0], 20);
+    ExpectRecord(0, 'x', {20, 0x80, 0, 0, 20, 20, 0x80, 0x80});
     EXPECT_EQ(Glyphs(1), 5);
     EXPECT_NE(gStrokeFontTable->glyph[1]['A'], nullptr);
     EXPECT_EQ(Glyphs(3), 0);
     for (int n : {0, 1, 3}) EXPECT_EQ(gStrokeFontTable->loadAttempted[n], 1) << n;
     EXPECT_EQ(gStrokeFontTable->loadAttempted[2], 0);
+}
+
+// A character of width only, one of two strokes with negative coordinates,
+// and a dot at the highest code.
+TEST_F(FontLoadingTest, GlyphsHoldTheBytesOfTheirRecords) {
+    const struct {
+        unsigned char code;
+        Bytes record;
+    } glyphs[] = {
+        {' ', {10, 0x80, 0x80}},
+        {'a', {30, 0x80, 0xEC, 0, 20, 0xEC, 0x80, 5, 60, 0x80, 0x80}},
+        {255, {7, 0x80, 3, 4, 0x80, 0x80}},
+    };
+    Bytes file(StrokeFontFile::kHeader, StrokeFontFile::kHeader + kFontHeaderSize);
+    for (const auto &g : glyphs) {
+        file.push_back(g.code);
+        file.insert(file.end(), g.record.begin(), g.record.end());
+    }
+    file.push_back(0);
+    PutFont("font_test_records.ft", file);
+    ListFont("Records", ":font_test_records.ft");
+
+    ModalAnswerer none(IDOK);
+    EXPECT_NE(LoadStrokeFont(0), 0);
+    EXPECT_FALSE(none.Result().found) << none.Result().text;
+    ASSERT_NE(gStrokeFontTable, nullptr);
+    EXPECT_EQ(Glyphs(0), 3);
+    for (const auto &g : glyphs) ExpectRecord(0, g.code, g.record);
+}
+
+TEST_F(FontLoadingTest, GlyphsBeforeACutStay) {
+    Bytes cut(StrokeFontFile::kHeader, StrokeFontFile::kHeader + kFontHeaderSize);
+    cut.insert(cut.end(), {'a', 10, 0x80, 5, 6, 0x80, 0x80, 'x', 20, 0x80, 0, 0, 20});
+    PutFont("font_test_cut.ft", cut);
+    ListFont("Cut", ":font_test_cut.ft");
+
+    ModalAnswerer ok(IDOK);
+    EXPECT_EQ(LoadStrokeFont(0), 0);
+    const ModalCapture &box = ok.Result();
+    ASSERT_TRUE(box.found);
+    EXPECT_NE(box.text.find("Invalid font file"), std::string::npos) << box.text;
+    ASSERT_NE(gStrokeFontTable, nullptr);
+    EXPECT_EQ(gStrokeFontTable->loadAttempted[0], 1);
+    EXPECT_EQ(Glyphs(0), 1);
+    ExpectRecord(0, 'a', {10, 0x80, 5, 6, 0x80, 0x80});
 }
 
 TEST_F(FontLoadingTest, EmptyMissingAndBrokenEntriesAreReportedOnceEach) {
@@ -139,40 +212,41 @@
     EXPECT_EQ(listed(), "Plain 0;Plain 1;Tables 2;Plain 3;Plain 4;");
     for (int n = 0; n < kDefaultFontCount; ++n)
         EXPECT_EQ(RawValue("Font files", kDefaultFonts[n].key), n == 2 ? ":Tables.ft" : ":Plain.ft") << n;
-    {
-        ModalAnswerer none(IDOK);
-        for (int n = 0; n <= kDefaultFontCount; ++n) EXPECT_NE(LoadStrokeFont(n), 0) << n;
-        EXPECT_FALSE(none.Result().found) << none.Result().text;
-    }
-    // The printable characters and the 52 Greek letters of the escapes \A to \z.
-    const int glyphs = '~' - ' ' + 1 + 52;
-    for (int n = 0; n < kDefaultFontCount; ++n) EXPECT_EQ(Glyphs(n), glyphs - (n == 2 ? 1 : 0)) << n;
-    EXPECT_EQ(gStrokeFontTable->glyph[2]['\\'], nullptr);
-    EXPECT_EQ(Glyphs(kDefaultFontCount), 0);
+    ExpectShippedFonts();
 
     // Lists of the user's are kept, an emptied one too.
     DeleteSettingsSection("Font files", kSettingsShared);
     ListFont("Mine", ":mine.ft");
     SeedDefaultFontList();
     EXPECT_EQ(listed(), "Mine;");
+    EXPECT_EQ(RawValue("Font files", "Mine"), ":mine.ft");
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, besideFile.c_str());
-    WriteBytes(besideFile, Bytes{'[', 'F', 'o', 'n', 't', ' ', 'f', 'i', 'l', 'e', 's', ']', '\r', '\n'});
+    const Bytes emptied{'[', 'F', 'o', 'n', 't', ' ', 'f', 'i', 'l', 'e', 's', ']', '\r', '\n'};
+    WriteBytes(besideFile, emptied);
     SeedDefaultFontList();
     EXPECT_EQ(listed(), "");
     EXPECT_EQ(RawValue("Font files", "Plain 0"), kMissing);
+    EXPECT_EQ(ReadBytes(besideFile), emptied);
 
     // A shared file away from the program does not resolve ":": the entries
     // name the font by its full path.
     const std::string shared = folder + "font_test_shared.ini";
     made.push_back(shared);
+    // A list left by an interrupted run would pass for the seeded one.
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, shared.c_str());
+    DeleteFileA(shared.c_str());
+    ASSERT_EQ(GetFileAttributesA(shared.c_str()), INVALID_FILE_ATTRIBUTES);
     std::snprintf(gSettingsLocations.file[kSettingsShared], kSettingsPathSize, "%s", shared.c_str());
     gSettingsLocations.programFolder[0] = 0;
     SeedDefaultFontList();
-    char value[MAX_PATH];
-    GetPrivateProfileStringA("Font files", "Plain 4", kMissing, value, sizeof value, shared.c_str());
-    EXPECT_EQ(value, folder + "Plain.ft");
-    GetPrivateProfileStringA("Font files", "Tables 2", kMissing, value, sizeof value, shared.c_str());
-    EXPECT_EQ(value, folder + "Tables.ft");
+    EXPECT_EQ(listed(), "Plain 0;Plain 1;Tables 2;Plain 3;Plain 4;");
+    const char *const keys[kDefaultFontCount] = {"Plain 0", "Plain 1", "Tables 2", "Plain 3", "Plain 4"};
+    for (int n = 0; n < kDefaultFontCount; ++n) {
+        char value[MAX_PATH];
+        GetPrivateProfileStringA("Font files", keys[n], kMissing, value, sizeof value, shared.c_str());
+        EXPECT_EQ(value, folder + (n == 2 ? "Tables.ft" : "Plain.ft")) << n;
+    }
+    ExpectShippedFonts();
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, shared.c_str());
 }
 
